When a cached-hashes test fails on its decode count, the output gives only the number of calls the fake decoder received, not the files they were for. An unexpected decode therefore has to be tracked down with a debugger or temporary prints. A failing test should also report which files the fake decoder was asked for, in order. Passing tests should print nothing extra.

The fake decoder in `install_fake_decoder` keeps a single fact about its calls, the atomic counter `g_decodes`. The path `p` reaches the `s.full` lambda, but it is used only to recognise names starting with "broken" and to build the error text. Once the lambda returns, nothing records which file was decoded. An expectation on the counter can therefore say that the number is wrong, but not which request made it wrong. For code whose purpose is to avoid needless decodes, the path is the most useful part of such a failure.

I keep the counter as it is, so existing expectations on `g_decodes` read the same values, and I store each path beside it in `g_decoded_files`. The counter is atomic, which suggests that the decoder may be called from more than one thread, so the vector gets its own mutex, `g_decoded_mu`. The path is recorded before the "broken" check because a failed decode counts as a call too. `install_fake_decoder` already resets the counter, so it clears the list at the same point. Otherwise a report could include files from an earlier test in the same process.

One alternative is to append the list to each expectation on the counter. That repeats the same text at every check, and a later check could easily miss it. Printing from the fixture's `TearDown` covers any failed test that uses `CachedHashes`, including one stopped early by a fatal assertion. `HasFailure()` is true for fatal and non-fatal failures alike, and it keeps passing tests quiet. The override must still call `CacheDirTest::TearDown()`, because the base version ends the cache session and unsets the cache folder before the temporary directory disappears. I print first and call the base afterwards.

Suppose a test expects one decode, but the code under test decodes "/p/a.png" and then "/p/b.jpg". Today the failure shows only that `g_decodes` is 2 instead of 1. With the list, the output also contains "fake decoder calls: 2", followed by the two paths on separate lines, so the unexpected file is obvious. If a decode was expected and none happened, the output says "fake decoder calls: 0" with no paths below it, which points at an answer from a cache. A path such as "/p/broken.png" is listed like any other, although its decode returns an error.

The report is only a diagnostic, so it adds no expectation and cannot change whether a test passes. It covers calls to the full decoder only. The fake `embedded_thumbnail` returns `std::nullopt` and does not touch the counter, so listing it would make the list disagree with the count. I see no need for a separate test of the printing. Making one expectation on the counter fail temporarily is enough to check the output by eye.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "cache/key.h"
 #include "cache/session.h"
@@ -18,15 +22,26 @@
 
 using cache::CacheKind;
 
-// Fake full decoder: a horizontal ramp; files named "broken*" do not decode.
+// Fake full decoder: a horizontal ramp; files named "broken*" do not decode. It counts its
+// calls and keeps the files they were for, in order (failed decodes too).
 std::atomic<int> g_decodes{0};
+std::mutex g_decoded_mu;
+std::vector<std::string> g_decoded_files;  // guarded by g_decoded_mu
 void install_fake_decoder() {
   g_decodes = 0;
+  {
+    const std::lock_guard lock(g_decoded_mu);
+    g_decoded_files.clear();
+  }
   decode::AnalysisSources s;
   s.embedded_thumbnail = [](const std::filesystem::path&)
       -> std::optional<std::expected<decode::DecodedImage, std::string>> { return std::nullopt; };
   s.full = [](const std::filesystem::path& p) -> std::expected<decode::DecodedImage, std::string> {
     ++g_decodes;
+    {
+      const std::lock_guard lock(g_decoded_mu);
+      g_decoded_files.push_back(p.string());
+    }
     if (p.filename().string().starts_with("broken"))
       return std::unexpected("decode failed " + p.string() + ": bad data");
     decode::DecodedImage img;
@@ -47,7 +62,19 @@
   return std::get<std::int64_t>(*v);
 }
 
-class CachedHashes : public zeph_testing::CacheDirTest {};
+class CachedHashes : public zeph_testing::CacheDirTest {
+ protected:
+  // A failed test also says which files were decoded: a wrong count alone does not.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::lock_guard lock(g_decoded_mu);
+      std::cout << "fake decoder calls: " << g_decoded_files.size() << '\n';
+      for (const auto& file : g_decoded_files) std::cout << "  " << file << '\n';
+      std::cout << std::flush;
+    }
+    CacheDirTest::TearDown();
+  }
+};
 
 TEST_F(CachedHashes, ComputesStoresAndThenAnswersFromTheCache) {
   install_fake_decoder();
